A message box shows its text, but the user has no way to take that text out of it. Anyone who wants to pass on an error has to retype it or take a screenshot. The standard copy key should put the message on the clipboard: window title, main text, detail text if there is one, and the button captions as the buttons show them. It should paste well as plain text, and also as rich text in which right-to-left messages keep their direction. The box's look, answers and closing behaviour must stay as they are.

The box is filled in two steps. SetContent calls AddText for the main text and, when it is not empty, for the detail. The buttons go into m_buttonRow through AddButton. AddText puts each text into a QLabel with setTextFormat(Qt::PlainText) and word wrap. A QLabel does not let the user select its text unless it is told to, and nothing in that setup tells it to. The constructor finishes with AddMainWidget(body) and installs no key handling there.

So the message can be read but not taken away. That hurts most for the messages that matter most: an error with a file name or a code in the detail text, which somebody has to forward word for word. Native message boxes on Windows answer the copy key with the whole message, and users of this box can reasonably expect the same.

The first alternative I consider is making the labels selectable with setTextInteractionFlags. That makes QLabel lay out its text through a different path, and AddText works with measured label sizes, so wrapping or heights could shift. It would also make the labels take focus on a click. And it would still give only one label at a time, without the title or the captions. Copying the whole message on the copy key avoids all of this and leaves the labels as they are.

For the key itself, a QAction owned by the box and added to it with addAction is enough. Its default shortcut context is the window, so it works whichever button has focus. setShortcuts(QKeySequence::Copy) takes every binding that the platform has for copying, whereas a single QShortcut would cover only one key sequence. I turn auto-repeat off, because holding the key down should not rewrite the clipboard again and again.

The class has no slot for this, and the helpers need nothing private except m_buttonRow. I therefore keep them as free functions in the unnamed namespace and connect triggered to a lambda with the box as context object. The class declaration stays as it is, and the connection ends with the box.

The message does not need to be stored a second time. The labels already hold the full texts under the object names "messageText" and "messageDetail", the buttons hold the looked-up captions, and windowTitle() holds the title. Reading them at the moment of the key press also means that a title set after construction is included. The two object names now have two users, the place that sets them and the place that looks them up, so I turn them into the constants textName and detailName.

A long text is probably moved into a scroll area by AddText, but the label inside it still holds the whole string. findChild searches recursively, so it finds that label as well. The copy is therefore complete even when only a part of the text is in view. If there is no detail, findChild returns null, TextOfLabel returns an empty string, and the copy has no paragraph for it.

Captions need some care, because a button's text can contain a mnemonic marker. ShownCaption drops a single ampersand and turns a double one into a single ampersand, as the button does when it draws the caption. The captions come from the layout in row order. The stretch that is first in m_buttonRow has no widget, so the qobject_cast gives null and the loop skips it. In a right-to-left layout this order is still the logical one, with the first button first.

Take the title "Profile", the text "Cannot apply <Night>." followed by a newline, no detail, and the captions "&Retry" and "Cancel". Today pressing the copy key in this box leaves the clipboard as it was. With the new code, the plain form is "Profile", a blank line, "Cannot apply <Night>.", a blank line, and "[Retry] [Cancel]". The trailing newline is dropped, because otherwise three line breaks would separate the text from the captions.

Plain text alone is weak for the right-to-left languages that the dashboard supports, since Change names "ar" and "he". An Arabic sentence pasted into a left-to-right mail gets its full stop at the wrong end. An HTML form can carry the direction, so CopyMessage offers both forms in one QMimeData, and the receiving program picks one. The direction is decided for each paragraph with isRightToLeft(), because an Arabic message may well have an English detail text. Such a message gives dir="rtl" on the main text and dir="ltr" on the detail.

The HTML form must show the same characters as the label, which displays plain text. Each paragraph therefore goes through toHtmlEscaped(), and in the example "<Night>" becomes "&lt;Night&gt;" instead of vanishing as an unknown tag. Newlines become <br>, and white-space: pre-wrap keeps indentation. A carriage return in front of a newline could then count as a second line break, so AddPart reduces "\r\n" to "\n" first. The multi-argument arg() fills in both values at once, so a text that contains "%1" is not expanded.

Some edge cases remain. A box without a title simply starts with the text. If the box has nothing to copy at all, CopyMessage returns before it touches the clipboard, so the user does not lose what was there. Ownership of the QMimeData passes to the clipboard with setMimeData, so nothing has to be freed here.

Callers are unaffected. CommonUtils constructs the box, calls SetContent and then SetButtons, and all three keep their signatures. Copying neither accepts nor hides the box, so it sets no answer and does not emit Closed. The object names keep their values, so any lookup by name still finds the same widgets.

A test should fill a box, trigger the copy key, and compare the clipboard's text with the expected paragraphs, with and without a detail and with a caption such as "Save && close", which must come out as "[Save & close]". A second test should use a text long enough to scroll and check that it is copied whole. A third should check the HTML form for escaped angle brackets and for dir="rtl" on a Hebrew or Arabic text. Finally, the box should still be open after the copy, with Answer() still QMessageBox::Cancel.

@@ -5,18 +5,28 @@
  * SetButtons adds the buttons. A click stores that button's answer and accepts the dialog. Any
  * hide not caused by the window system, and destruction, null the caller's handle, and the hide
  * also emits Closed.
+ *
+ * The standard copy key puts the whole message on the clipboard, as plain text and as HTML: title,
+ * texts and button captions. They are read back from the widgets when the key is pressed, so the
+ * copy is what the box shows at that moment. Copying does not close the box.
  */
 #include "MessageBox.h"
 
 #include <Change.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +42,10 @@
 const int tallestText = 200;
 
 const char *const answerProperty = "answer";
+
+// Object names of the text labels, by which a copy of the message finds them again.
+const char *const textName = "messageText";
+const char *const detailName = "messageDetail";
 
 QPixmap PixmapOf(QMessageBox::Icon icon, const QWidget *widget)
 {
@@ -56,6 +70,97 @@
     // The pixmap is scaled to the style's message-box icon size for this widget.
     const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
     return widget->style()->standardIcon(pixmap, nullptr, widget).pixmap(size, size);
+}
+
+// The caption as the button shows it: "&Retry" gives "Retry", and "&&" gives one ampersand.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text of the label with this object name, empty if the box has no such label.
+QString TextOfLabel(const QWidget *box, const char *name)
+{
+    const QLabel *label = box->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// The captions of all buttons in the row, such as "[Retry] [Cancel]".
+QString CaptionsIn(const QLayout *buttonRow)
+{
+    QStringList captions;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        // The stretch in the row has no widget and is passed over.
+        const QPushButton *button = qobject_cast<QPushButton *>(buttonRow->itemAt(i)->widget());
+        if (button) {
+            captions.append(QLatin1Char('[') + ShownCaption(button->text()) + QLatin1Char(']'));
+        }
+    }
+    return captions.join(QLatin1String(" "));
+}
+
+// Adds one paragraph of the copy. White space at its end is dropped; a blank text adds nothing.
+void AddPart(QStringList *parts, const QString &text)
+{
+    QString part = text;
+    // In the HTML form a carriage return could count as a second line break.
+    part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) {
+        part.chop(1);
+    }
+    if (!part.isEmpty()) {
+        parts->append(part);
+    }
+}
+
+// The paragraphs of the copy, from the title down to the buttons.
+QStringList MessageParts(const QWidget *box, const QLayout *buttonRow)
+{
+    QStringList parts;
+    AddPart(&parts, box->windowTitle());
+    AddPart(&parts, TextOfLabel(box, textName));
+    AddPart(&parts, TextOfLabel(box, detailName));
+    AddPart(&parts, CaptionsIn(buttonRow));
+    return parts;
+}
+
+// Unlike plain text, HTML can say in which direction a paragraph reads. Each one is asked for its
+// own, since an Arabic message may have an English detail text.
+QString HtmlOf(const QStringList &parts)
+{
+    QString html;
+    for (const QString &part : parts) {
+        const QString direction = QLatin1String(part.isRightToLeft() ? "rtl" : "ltr");
+        QString lines = part.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QString::fromLatin1("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+                    .arg(direction, lines);
+    }
+    return html;
+}
+
+void CopyMessage(const QWidget *box, const QLayout *buttonRow)
+{
+    const QStringList parts = MessageParts(box, buttonRow);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (parts.isEmpty()) {
+        return;
+    }
+    QMimeData *data = new QMimeData;
+    data->setText(parts.join(QLatin1String("\n\n")));
+    data->setHtml(HtmlOf(parts));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -88,6 +193,15 @@
     column->addStretch(1);
     column->addLayout(m_buttonRow);
     AddMainWidget(body);
+
+    // An action rather than a shortcut object, since it takes all copy keys of the platform. It
+    // works in the whole window, whichever button has the focus.
+    QAction *copy = new QAction(this);
+    copy->setObjectName(QLatin1String("messageCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() { CopyMessage(this, m_buttonRow); });
 }
 
 MessageBox::~MessageBox()
@@ -105,9 +219,9 @@
         m_contentRow->addWidget(iconLabel, 0, Qt::AlignTop);
     }
     m_contentRow->addLayout(m_textColumn, 1);
-    AddText("messageText", text);
+    AddText(textName, text);
     if (!detail.isEmpty()) {
-        AddText("messageDetail", detail);
+        AddText(detailName, detail);
     }
 }
 
@@ -118,6 +232,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The label keeps the text unshortened, because a copy of the message is read back from it.
     label->setText(text);
     // The blank at which a line of right-to-left text is broken pushes the line out at its far end.
     label->setContentsMargins(overhang, 0, overhang, 0);
@@ -177,6 +292,7 @@
     button->setText(Change::tr(caption, QLatin1String("PriorityPlugin")));
     button->setMinimumWidth(80);
     button->setProperty(answerProperty, answer);
+    // A copy of the message lists the captions in the order of this row.
     m_buttonRow->addWidget(button);
     connect(button, SIGNAL(clicked()), this, SLOT(OnButtonClicked()));
     // Only the first button becomes default and takes focus; with no first caption, there is no
